UIPTutorFinger::Sequence and UIPTutorFinger::Together resume a step on the next frame even when it asked to wait several frames or a number of seconds, so such a step runs too early. Both should respect those waits. Steps that wait one frame at a time must keep their present timing.

Sequence and Together take any FrameRoutine, and a FrameRoutine may yield RoutineWait::Frames or RoutineWait::Seconds as well as NextFrame. Both combinators use only the bool that Step returns and then yield NextFrame themselves, so the step's CurrentWait is never read. The tutorial's steps, such as Scale and Delay, probably wait frame by frame, which would hide the fault. A step that yields Seconds(0.5) is resumed one frame later all the same.

The obvious repair in Sequence is to yield step.CurrentWait() onwards, but it falls short twice. The tutorial drives a finished pass by calling Step in its own loop, probably once per frame, so the forwarded wait would be lost again there. Together also cannot forward one wait on behalf of several steps. I therefore wrap each step in a small routine, FrameByFrame, which yields only NextFrame and holds the step back until its wait is over. Both combinators can then go on advancing everything once per frame, and nesting one in the other works too.

RoutineWait leaves frames and seconds at 0 unless they are asked for, so one condition covers both kinds. With 0.25 s frames at normal time scale, a step yielding Seconds(0.5) is resumed after 0.25 s today and after 0.5 s with the wrapper. Frames(3) yielded in frame 10 is resumed in frame 11 today and in frame 13 with the wrapper. For NextFrame both comparisons are false after the single yield, so the step is resumed on the very next Step call, as now. Seconds are counted on the clock of the wait's own timeBase, so a wait in scaled time follows the time scale.

A step that ends without yielding also ends its wrapper in the same Step call, so Sequence still hands over at once, and an error thrown in a step is rethrown through the wrapper. NextFixedStep and EndOfFrame still count as one frame, because a loop that runs once per frame cannot place them any finer. A test should pin the resume frame for Frames and Seconds under both combinators, with a NextFrame step beside them in Together that keeps advancing every frame.

@@ -34,6 +34,21 @@
 constexpr glm::vec2 kShadowOffset{10.0f, -12.0f};
 // The shadow's share of the hand's opacity: at a hand alpha of 0.5 the shadow gets 0.175.
 constexpr float kShadowAlpha = 0.35f;
+
+// Runs a step for a caller that advances it once per frame: yields frame by frame and holds the step
+// back while its own wait of some frames or seconds lasts. Any other wait counts as one frame.
+FrameRoutine FrameByFrame(FrameRoutine step) {
+    while (step.Step()) {
+        const RoutineWait wait = step.CurrentWait();
+        const int64_t frame = Time::FrameCount();
+        const double start = Time::Clock(wait.timeBase);
+        // A wait that names no frames or seconds has 0 for them, so it ends after the one yield.
+        do {
+            co_yield RoutineWait::NextFrame();
+        } while (Time::FrameCount() - frame < wait.frames ||
+                 Time::Clock(wait.timeBase) - start < wait.seconds);
+    }
+}
 
 Image& HandImage(SceneObject& parent, const char* name, glm::vec2 offset, glm::vec4 colour) {
     SceneObject& obj = parent.CreateChild(name);
@@ -199,6 +214,7 @@
 // The list is taken by value so that it lives in the coroutine for as long as the steps run.
 FrameRoutine UIPTutorFinger::Sequence(std::vector<FrameRoutine> steps) {
     for (FrameRoutine& step : steps) {
+        step = FrameByFrame(std::move(step));
         while (step.Step()) {
             co_yield RoutineWait::NextFrame();
         }
@@ -206,6 +222,9 @@
 }
 
 FrameRoutine UIPTutorFinger::Together(std::vector<FrameRoutine> steps) {
+    for (FrameRoutine& step : steps) {
+        step = FrameByFrame(std::move(step));
+    }
     for (;;) {
         bool running = false;
         for (FrameRoutine& step : steps) {
